When a WAV file's contents are rejected, the reason is a fixed phrase such as "not integer PCM" or "truncated chunk". It does not say which format, chunk or value was found, so whoever supplies the sound has to open it in a hex editor. A format chunk that declares zero channels is even reported as "no format chunk", which is wrong. Each such reason should keep its present wording at the start and then state what was found in the file. Zero channels should be reported as an implausible format. Which files are accepted must not change.

ScanChunks rejects a file by passing a fixed phrase to its local `fail` lambda, which stores the phrase in `error` and returns Scan::Broken. At that moment the function holds the facts that explain the rejection: the chunk id, its position and size, the format tag, the channel count, the rate and the sample size. None of these reaches the caller. My aim is to put those facts into the reason without changing which files pass.

The reason matters because it leaves this code. RecordingAudioBackend passes an `error` string to WavFile::ReadLength and probably reports it when no length comes back. Somebody who reads "not integer PCM" there knows that the sound is unusable, but not whether it was exported as float or as some compressed format. Those two cases call for different export settings, and the format tag tells them apart.

One of the present reasons is also misleading. The Layout struct uses zero channels as its mark for "no format chunk seen", and the check after the walk tests `out.channels == 0`. A format chunk that is present but declares zero channels therefore gives "no format chunk". Once the reasons become specific, that would contradict itself, because the message would list a format chunk among the chunks found. A separate `haveFormat` flag, set beside the format chunk's length check, removes the ambiguity.

With that flag, zero channels moves to the "implausible format" check, which already rejects more than 8 channels. Nothing new is accepted: zero channels failed before and still fails. The one further effect is on the order of the checks. A chunk that declares both zero channels and a format other than 1 now gets "not integer PCM", since the format check comes first. That is a true statement about the file, so I am content with it.

I considered decoding float samples, since float is the likeliest foreign format. That would be a different feature. WavFile is documented as reading integer PCM, and the mixer decodes on its own, so accepting more formats here would need a check of what the mixer can play. Better reasons have no such dependency and help with all the rejected formats, including ones that nobody would want decoded.

I also want to keep the existing phrases as the start of each message, with the detail in parentheses after them. A person who knows the old wording still recognises it, and any check that looks for the phrase inside the message still succeeds. A check that compares the whole string for equality would need updating. The tests in WavFileTest print a case description when parsing unexpectedly succeeds, but whether they also compare exact texts still has to be checked.

Take a stereo float file, whose format tag is 3. Today it fails the `out.format != 1` test and yields "not integer PCM". With the new check it yields "not integer PCM (format 3, IEEE float)". DescribeFormat always prints the number and adds a name for a handful of well-known tags. An unknown tag such as 353 gives "format 353" alone, which is still enough to look up.

For a truncated chunk, suppose a file of 56 bytes has a LIST chunk header at byte 36 that claims 500 bytes. The body starts at byte 44, so 12 bytes remain. The present reason is "truncated chunk". The new one is "truncated chunk ('LIST' at byte 36 claims 500 bytes, 12 left)". The position helps most when an earlier wrong size has led the walk into the middle of other data, because the id then looks like nonsense and the offset shows where to look.

Such nonsense ids are a hazard in themselves, since the four bytes may be control characters or arbitrary binary. QuotedId keeps bytes from 0x20 up to 0x7e and replaces every other byte with a question mark. The quotes also make the trailing space in 'fmt ' visible. The same helper serves the file's opening bytes, so a file beginning with OggS is reported as starting with 'OggS', and a RIFF file of another kind shows its type.

When the format or data chunk is missing, the useful fact is which chunks were there instead. I collect the ids at the top of the loop body, before the branch that breaks out on a cut-off data chunk, so that this chunk is listed too. A file full of zero bytes after its header would be walked as a long run of empty chunks, so the list stops after 8 ids and ends in an ellipsis. If the walk meets no chunk at all, the message says so.

The sample rate needs some care. It is stored as an int converted from an unsigned 32-bit value, and the `out.rate <= 0` test catches values that became negative. Printing the int directly would show -1 for a header that holds 0xFFFFFFFF. Converting it back to std::uint32_t before printing gives 4294967295, which is what the file really says. The channel and rate tests become two statements, so each message names the value that is actually wrong.

ScanChunks may be given only the first `available` bytes of a file of `total` bytes. The new details come from headers that have already been checked to lie within `available`, and the sizes are computed from `total`. The text therefore does not depend on how much of the file was in the buffer. A scan that returns NeedMore leaves `error` unset as before, and a later scan starts with fresh local variables, so no half-built list carries over.

The `fail` lambda has to take a std::string reference instead of a `const char*`, since the messages are now assembled. They are assembled only on the failing path. A successful scan does append a few short ids to a string, and with the limit of 8 that cost is small beside opening a file. When the caller passes null for `error`, a failing scan builds the text and drops it, which is not worth an extra branch.

A test should pin down the reason for each kind of rejection: a float format, a cut-off LIST chunk with its offset and sizes, 12-bit samples, 9 channels, and a rate of 0xFFFFFFFF. It should also cover zero channels and check that the reason starts with "implausible format". An id with a byte below 0x20 should come out with a question mark. Finally, Parse and ReadLength should give equal reasons for the same bytes, because a difference would mean that the message depends on the buffer.

@@ -42,10 +42,38 @@
 
 namespace {
 
+// How many chunk ids a reason lists at most; a damaged file can hold any number of empty chunks.
+constexpr std::size_t kListedChunks = 8;
+
+// A four-byte id in quotes, for use in a reason. Bytes that are not printable ASCII become '?', so
+// a damaged file cannot put control characters into the text.
+std::string QuotedId(const std::uint8_t* p) {
+    std::string id = "'";
+    for (int i = 0; i < 4; ++i) id += p[i] >= 0x20 && p[i] < 0x7f ? char(p[i]) : '?';
+    return id + "'";
+}
+
+// The format tag as a number, followed by its name when it is one that audio tools commonly write.
+std::string DescribeFormat(int format) {
+    const char* name = nullptr;
+    switch (format) {
+        case 0x0002: name = "ADPCM"; break;
+        case 0x0003: name = "IEEE float"; break;
+        case 0x0006: name = "A-law"; break;
+        case 0x0007: name = "mu-law"; break;
+        case 0x0011: name = "IMA ADPCM"; break;
+        case 0x0055: name = "MP3"; break;
+        case 0xFFFE: name = "extensible"; break;
+        default: break;
+    }
+    std::string text = "format " + std::to_string(format);
+    if (name) text += std::string(", ") + name;
+    return text;
+}
+
 // Where the samples of a file lie, from its chunk headers alone.
 struct Layout {
-    // Zero channels doubles as the mark for "no format chunk seen", which ScanChunks tests after
-    // its walk.
+    // All zero until ScanChunks meets a format chunk.
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::size_t dataOffset = 0, dataSize = 0;
 };
@@ -55,35 +83,50 @@
 // Walks the chunks of the first `available` bytes of a file of `total` bytes. NeedMore when
 // a header it must read lies past them.
 Scan ScanChunks(const std::uint8_t* bytes, std::size_t available, std::size_t total, Layout& out, std::string* error) {
-    const auto fail = [&](const char* why) {
+    // Every reason starts with a fixed phrase; what was found in the file follows in parentheses.
+    const auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return Scan::Broken;
     };
-    if (total < 12) return fail("not a RIFF/WAVE file");
+    if (total < 12)
+        return fail("not a RIFF/WAVE file (" + std::to_string(total) + " bytes, at least 12 needed)");
     // The file itself is long enough here, so the missing bytes only mean that the caller's buffer
     // is too short.
     if (available < 12) return Scan::NeedMore;
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return fail("not a RIFF/WAVE file");
-    bool haveData = false;
+    if (std::memcmp(bytes, "RIFF", 4) != 0)
+        return fail("not a RIFF/WAVE file (starts with " + QuotedId(bytes) + ")");
+    if (std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return fail("not a RIFF/WAVE file (RIFF type " + QuotedId(bytes + 8) + ")");
+    bool haveFormat = false, haveData = false;
+    // The ids of the first kListedChunks chunks, for the reasons that name a missing chunk.
+    std::string ids;
+    std::size_t chunkCount = 0;
     std::size_t pos = 12;
     while (pos + 8 <= total) {
         if (pos + 8 > available) return Scan::NeedMore;
         const std::uint8_t* chunk = bytes + pos;
+        if (++chunkCount <= kListedChunks) {
+            if (!ids.empty()) ids += ", ";
+            ids += QuotedId(chunk);
+        }
         const std::size_t size = U32(chunk + 4);
         const std::size_t body = pos + 8;
         // The loop condition gives body <= total, so the subtraction cannot wrap, whereas body +
         // size could overflow where size_t has 32 bits.
         if (size > total - body) {
             // A data chunk cut short is still a sound; any other chunk cut short is broken.
-            if (std::memcmp(chunk, "data", 4) != 0) return fail("truncated chunk");
+            if (std::memcmp(chunk, "data", 4) != 0)
+                return fail("truncated chunk (" + QuotedId(chunk) + " at byte " + std::to_string(pos) + " claims " +
+                            std::to_string(size) + " bytes, " + std::to_string(total - body) + " left)");
             out.dataOffset = body;
             out.dataSize = total - body;
             haveData = true;
             break;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return fail("short format chunk");
+            if (size < 16)
+                return fail("short format chunk (" + std::to_string(size) + " bytes, at least 16 needed)");
+            haveFormat = true;
             // The sub-format is read only from chunks of 40 bytes or more, so a longer chunk needs
             // no more than its first 40 bytes in the buffer.
             if (body + std::min<std::size_t>(size, 40) > available) return Scan::NeedMore;
@@ -104,11 +147,21 @@
     }
     // These checks wait until the walk is over because the format chunk may come before or after
     // the data.
-    if (out.channels == 0) return fail("no format chunk");
-    if (out.format != 1) return fail("not integer PCM");
-    if (out.channels > 8 || out.rate <= 0 || out.rate > 384000) return fail("implausible format");
-    if (out.bits != 8 && out.bits != 16 && out.bits != 24 && out.bits != 32) return fail("unsupported sample size");
-    if (!haveData) return fail("no data chunk");
+    const auto found = [&] {
+        if (chunkCount == 0) return std::string("no chunks found");
+        return "found " + ids + (chunkCount > kListedChunks ? ", ..." : "");
+    };
+    if (!haveFormat) return fail("no format chunk (" + found() + ")");
+    if (out.format != 1) return fail("not integer PCM (" + DescribeFormat(out.format) + ")");
+    if (out.channels == 0 || out.channels > 8)
+        return fail("implausible format (" + std::to_string(out.channels) + " channels, 1 to 8 supported)");
+    // A rate above the range of int is negative here; the cast gives back the number in the file.
+    if (out.rate <= 0 || out.rate > 384000)
+        return fail("implausible format (sample rate " + std::to_string(static_cast<std::uint32_t>(out.rate)) +
+                    ", 1 to 384000 supported)");
+    if (out.bits != 8 && out.bits != 16 && out.bits != 24 && out.bits != 32)
+        return fail("unsupported sample size (" + std::to_string(out.bits) + " bits; 8, 16, 24 or 32 supported)");
+    if (!haveData) return fail("no data chunk (" + found() + ")");
     return Scan::Ok;
 }
 
